The tests that send a stop signal to a running program first wait for it to reach a certain point, such as a line in its log or its signal handler being in place. If the run dies early, they still wait the full time. Some then signal anyway and fail with a misleading status, while others fail and leave a hung process behind. In these tests, a run that ends too soon or never gets there should fail promptly or at the time limit, with a message that says which happened and what the run printed, and no process should be left over.

Each stop test starts the executable, polls for a sign that the run is where the signal should meet it, sleeps briefly (except in the blocked-insert test) and sends SIGINT or SIGTERM. The polling is a bare loop of up to 3000 rounds with a 10 ms `usleep`, so about 30 seconds. None of these loops looks at whether the process has ended, and that is the cause of the trouble: a dead run and a slow run look the same until the rounds are used up.

What follows the loop differs. The waits for `endless.ulq`, for `Start Convert` and for `CatchesSignal` check nothing afterwards, so the test signals a run that never reached the point. The waits for the `blocked` file and for `SourceOptions.PrepareConvert` do have an `ASSERT_TRUE`, but it only prints the log, and it returns from the test without ending the child. For the blocked insert that matters most, because a run that is stuck somewhere else would simply stay alive after the test.

Take a run that exits with status 1 while it is starting. In the `endless.ulq` test the log never gets the awaited name, so the present loop goes through all 3000 rounds. The test then sleeps another 300 ms, signals a child that has already exited, and `EndsAfterOneSignal` collects the old exit status. The reader sees a wrong status about half a minute late, with nothing saying that the signal never met a live run.

I want one helper, `ReachesPoint`, that takes the pid, the scratch folder, a phrase for the awaited point and the condition. It checks the condition first in each round and then calls `waitpid` with `WNOHANG`. With the same early exit it returns a failure in the first round after the exit, reading "the run ended (status 1) before it loaded its session: " followed by the contents of `stderr.txt`. `StartExe` already sends standard error to that file, so the program's own explanation is at hand.

The second input to consider is a run that stays alive but never gets to the point. The present `blocked` test fails after 3000 rounds and leaves that process behind. The helper keeps the same limit, then sends SIGKILL, waits for the child, and returns a failure that begins "ended by force: 30 seconds passed before its insert hung". Both failing paths therefore reap the child, while the successful path leaves it running for the signal that follows.

The helper returns `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That lets every caller write `ASSERT_TRUE(ReachesPoint(...))`, which stops the test before it can signal a pid that has already been reaped. It also keeps `<< Log()` available where the log adds something, and it allows the failing outcome to be tested without making a test fail. A plain `bool` would carry no message, and a void function that reports a failure would let the caller go on to the `kill`.

I considered adding an `ASSERT_TRUE` after each existing loop instead. That would name the missing point, but it would still burn the whole 30 seconds on a dead run, and each place would need its own clean-up. The condition is a template parameter, so the lambdas are passed directly and no further header is needed.

The order within a round matters a little. A run can reach the point and finish between two polls; if its sign is still there, the condition wins, and the status checks after the signal judge the run as they do now. If the process is gone and the sign is absent, reporting an early end is right. The window test loops over two signals, and an `ASSERT_TRUE` there ends the whole test at the first signal that fails, which I accept because its later `WIFEXITED` assertion already behaves that way.

These waits do become stricter in three places, since a missing point used to be tolerated silently. The awaited log texts and the handler check stay exactly as they are, and the tests are plainly written on the assumption that those points come, so a healthy run should pass as before. The pauses after every wait but the one for the `blocked` file, which has none, stay too, because they give the run time to get into the statement, the lock wait or the batch.

The helper deserves a test of its own for the early end. I start a run with the misspelled argument `logfle`, which the program refuses with exit status 1 and the `UnknownArgumentName` text, and pass a condition that is never true. The result must be a failure whose message holds "(status 1)" and the refusal, and a further `waitpid` must return -1, which shows that the child was already collected. I leave the forced end without its own case, because it would hold the suite for the full 30 seconds.

@@ -542,6 +542,40 @@
   return {};
 }
 
+// Waits until a started run is where a stop signal is to meet it. A run that
+// ends before that, or is not there after 30 seconds (it is then ended by
+// force), gives a failure that says so with what the run wrote to standard
+// error; either way the process is gone and must not be signalled.
+template <typename Condition>
+testing::AssertionResult ReachesPoint(pid_t pid, const std::string& scratch, const std::string& point,
+                                      Condition reached) {
+  for (int i = 0; i < 3000; ++i) {
+    if (reached()) return testing::AssertionSuccess();
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+      const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      return testing::AssertionFailure() << "the run ended (status " << status << ") before " << point << ": "
+                                         << ReadFileBytes(scratch + "/stderr.txt");
+    }
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return testing::AssertionFailure() << "ended by force: 30 seconds passed before " << point << ": "
+                                     << ReadFileBytes(scratch + "/stderr.txt");
+}
+
+// A run that is over before its stop signal is reported as such, with its
+// status and its own words, and is not left unwaited for.
+TEST_F(Unattended, ARunThatEndsBeforeItsStopIsReported) {
+  const pid_t pid = test::StartExe({"session=" + Session("s.uld", target), "logfle=" + log}, dir.Path());
+  const testing::AssertionResult r = ReachesPoint(pid, dir.Path(), "it started", [] { return false; });
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Has(r.message(), "(status 1) before it started")) << r.message();
+  EXPECT_TRUE(Has(r.message(), cmdmsg::UnknownArgumentName("logfle"))) << r.message();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was waited for";
+}
+
 // A stop ends a statement that yields no rows, and a wait for a lock that
 // another connection holds, without a second signal.
 TEST_F(Unattended, AStopEndsAStatementThatYieldsNoRowsAndAWaitForALock) {
@@ -557,7 +591,8 @@
   {
     const pid_t pid = test::StartExe({"session=" + endless, "logfile=" + log}, dir.Path());
     // Loading the session runs the query once to learn its columns.
-    for (int i = 0; i < 3000 && !Has(Log(), "endless.ulq"); ++i) ::usleep(10000);
+    ASSERT_TRUE(ReachesPoint(pid, dir.Path(), "it loaded its session", [&] { return Has(Log(), "endless.ulq"); }))
+        << Log();
     ::usleep(300000);
     ::kill(pid, SIGINT);
     const ProcResult r = EndsAfterOneSignal(pid, dir.Path());
@@ -573,7 +608,8 @@
   Db other(target);
   other.Exec("begin immediate; insert into T values (0, 'other writer')");
   const pid_t pid = test::StartExe({"session=" + Session("s.uld", target), "logfile=" + log}, dir.Path());
-  for (int i = 0; i < 3000 && !Has(Log(), "Start Convert"); ++i) ::usleep(10000);
+  ASSERT_TRUE(ReachesPoint(pid, dir.Path(), "it started to convert", [&] { return Has(Log(), "Start Convert"); }))
+      << Log();
   ::usleep(500000);
   ::kill(pid, SIGTERM);
   const ProcResult r = EndsAfterOneSignal(pid, dir.Path());
@@ -605,7 +641,8 @@
     const pid_t pid = test::StartExe({}, dir.Path());
     // Before its handler is in place the signal would end the process by
     // default, which proves nothing.
-    for (int i = 0; i < 3000 && !CatchesSignal(pid, signal); ++i) ::usleep(10000);
+    ASSERT_TRUE(ReachesPoint(pid, dir.Path(), "its signal handler was in place",
+                             [&] { return CatchesSignal(pid, signal); }));
     ::usleep(500000);
     ::kill(pid, signal);
     int wstatus = 0;
@@ -644,8 +681,7 @@
                                     "oracle_database=dbhost:1521:ORCL", "tables=s,u", "logfile=" + log,
                                     "summary=" + summary},
                                    dir.Path());
-  for (int i = 0; i < 3000 && !FileExists(blocked); ++i) ::usleep(10000);
-  ASSERT_TRUE(FileExists(blocked)) << Log();
+  ASSERT_TRUE(ReachesPoint(pid, dir.Path(), "its insert hung", [&] { return FileExists(blocked); })) << Log();
   ::kill(pid, SIGINT);
   const ProcResult r = EndsAfterOneSignal(pid, dir.Path());
   EXPECT_EQ(r.status, 130) << Log() << r.err;
@@ -682,8 +718,9 @@
                                     "summary=" + summary},
                                    dir.Path());
   // The rows start after the source is prepared (and the target created).
-  for (int i = 0; i < 3000 && !Has(Log(), "SourceOptions.PrepareConvert"); ++i) ::usleep(10000);
-  ASSERT_TRUE(Has(Log(), "SourceOptions.PrepareConvert")) << Log();
+  ASSERT_TRUE(ReachesPoint(pid, dir.Path(), "its source was prepared",
+                           [&] { return Has(Log(), "SourceOptions.PrepareConvert"); }))
+      << Log();
   ::usleep(700000);
   ::kill(pid, SIGINT);
   const ProcResult r = EndsAfterOneSignal(pid, dir.Path());
